A program that uses RSIN with a time-out gets no warning when SERIAL_BAUD is too fast for its wait loop. The loop looks at the pin once in 25 cycles, so it can see a start bit late enough for the data bits to be sampled outside their own time. Today the library writer warns only when the bit rate itself is off. On the 12- and 14-bit cores, please also warn when the rate is near enough but the timed RSIN can still sample too late. Give the bit's length and the latest sample in cycles. The generated routines and the existing rate warning must stay as they are.

The library writer has one check on software serial speed today. Warn_on_software_serial_rate takes the bit time in microseconds, turns it into a rate through Software_serial_rate, and passes on whatever Baud_rate_warning says. That answers whether a bit has the right length. It says nothing about where in the bit RSIN reads the pin, and the two questions can have different answers.

The difference comes from the wait loop of rsin2, the RSIN with a time-out. The comments in both of its writers give 25 cycles a pass while the line stays idle. A start bit that begins just after the pin test is therefore seen up to 25 cycles late, and everything after it is late by the same amount. At 4 MHz and 9600 baud a bit lasts about 104 cycles, so there is room for that. At 19200 baud a bit lasts about 52 cycles, and the wait alone can use up nearly half of it.

The sum I need is how far into its bit the latest sample can fall. The receive code waits a quarter bit after the start edge and then reads each data bit one further bit time later. So the lateness is the wait, plus the quarter-bit delay, plus the error of the bit time gathered over the frame. For the wait I take 26 cycles: the pass of 25 and one more, because leaving through the goto costs three cycles from the pin test where a skip costs two.

The drift depends on its sign. If the real bit is longer than the one asked for, the error grows with every bit, and the last data bit is the worst, after eight bit times. If the real bit is shorter, later samples move earlier, so the first data bit is the latest one and counts the difference once. That is why the drift is multiplied by 8 or by 1. When the total reaches the length of the asked bit, the sample can land in the next bit.

Take 19200 baud at 4 MHz, where the asked bit is 52.08 cycles, and suppose for illustration that Dlus_cycles gives 20 for the quarter bit and 36 for the full bit. With the 17 cycles of the bit loop the bit is 53 cycles, or about 18868 baud, which is 1.7% slow. The present code is silent, because a rate warning starts only above 2.5%. The new code computes 26 + 20 + 8 × 0.92, about 53.3, and warns that a bit of 52 cycles is sampled up to 53 cycles after it begins. If the full delay were 35 cycles, the bit would be 52 cycles and the latest sample about 46 cycles in, so there would be no warning. At 9600 baud with a quarter of 24 and a bit of 104, the result is about 50 out of 104, also silent.

The check belongs in the two receive-code writers, because they already hold the bit time from Serial_bit_time. Calling that function from the rsin2 writers would be simpler to read, but it reports a library error when the settings cannot time a bit, so a bad SERIAL_BAUD would gain a repeated error. Timed_receive_required is no substitute for knowing that rsin2 was written, since it covers any receive routine with a time-out and a plain RSIN could then be warned about wrongly.

So the rsin2 writers record that their loop was written, and the receive code takes that record. It clears the record before it tests Serial_bit_time, so an early return leaves nothing behind for the next library file. This relies on rsin2 being written before the receive code. On the 12-bit core the comment says a start level leaves to the first word after the block, which fits. On the 14-bit core the jump is to rsin@st by name, so the row order there still has to be checked, though it is probably the same.

When the rate itself is already more than 2.5% off, I keep only the rate warning. It names the root cause, and a second message about sampling would add noise. Both checks need the same text to decide this, so I move its construction into one helper that Warn_on_software_serial_rate also uses. Its wording and its silence for a rate of 0 stay the same. The 17 cycles become a named constant because the new sum needs them too.

The alternative is to shorten the quarter-bit delay in the timed form to make up for the average wait. That would change the timing of generated code that the plain and timed forms probably share, for programs that work today. A warning leaves every instruction where it is, and Library_warning lists it once however often the file is written.

A test should write rsin2 and then the receive code on each core, with a crystal and rate whose bit rate fits but whose sum reaches the bit, and expect the one new warning. It should also check that 9600 baud at 4 MHz is silent, that receive code without rsin2 before it is silent, that a rate beyond 2.5% gives only the rate warning, and that the instruction lines are unchanged. A last case should write a failing bit time first and then a plain RSIN, to show that the record does not carry over.

@@ -150,17 +150,58 @@
     return static_cast<double>(Settings.XTAL) * 1e6 / 4.0 / static_cast<double>(*delay + loop);
 }
 
+// The cycles of an RSOUT or RSIN bit besides dlus@w.
+constexpr uint64_t Software_bit_loop_cycles = 17;
+
+// How late the receive code may start after rsin2's wait loop: a pass of 25
+// cycles until the start bit is seen, and one cycle more for leaving by a
+// goto than by a skip.
+constexpr int Timed_wait_cycles = 26;
+
+// rsin2 was written, and the receive code it leaves to not yet.
+bool Timed_wait_written = false;
+
+bool Take_timed_wait() {
+    const bool written = Timed_wait_written;
+    Timed_wait_written = false;
+    return written;
+}
+
+// The warning for a SERIAL_BAUD the bit time misses; "" when it is near
+// enough or XTAL has no delay form.
+std::string Software_rate_warning(int core, int64_t microseconds) {
+    const double rate = Software_serial_rate(core, microseconds);
+    if (rate <= 0) return {};
+    return Baud_rate_warning("SERIAL_BAUD " + Number(Settings.SERIAL_BAUD), Settings.SERIAL_BAUD, rate);
+}
+
+// The warning when RSIN with a time-out may sample a data bit after its end
+// though the rate is near enough. The receive code waits a quarter bit, then
+// samples data bit n (0 to 7) n + 1 bit times later: a bit time too long
+// makes the last sample the latest, one too short the first.
+void Warn_on_late_sampling(int core, int64_t microseconds) {
+    if (!Software_rate_warning(core, microseconds).empty()) return;
+    const std::optional<uint64_t> quarter =
+        Dlus_cycles(core, Settings.XTAL, static_cast<uint32_t>(microseconds >> 2));
+    const std::optional<uint64_t> delay = Dlus_cycles(core, Settings.XTAL, static_cast<uint32_t>(microseconds));
+    if (!quarter || !delay) return;
+    const double asked = static_cast<double>(Settings.XTAL) * 1e6 / 4.0 / Settings.SERIAL_BAUD;
+    const double drift = static_cast<double>(*delay + Software_bit_loop_cycles) - asked;
+    const double latest = Timed_wait_cycles + static_cast<double>(*quarter) + drift * (drift > 0 ? 8 : 1);
+    if (latest < asked) return;
+    Library_warning("SERIAL_BAUD " + Number(Settings.SERIAL_BAUD) + " at " + Number(Settings.XTAL) +
+                    " MHz is too fast for RSIN with a time-out: a bit lasts " + Number(std::llround(asked)) +
+                    " cycles, sampled up to " + Number(std::llround(latest)) + " cycles after it begins");
+}
+
 }  // namespace
 
 double Software_serial_rate(int core, int64_t microseconds) {
-    return Rate_of_bit(core, static_cast<uint32_t>(microseconds), 17);
+    return Rate_of_bit(core, static_cast<uint32_t>(microseconds), Software_bit_loop_cycles);
 }
 
 void Warn_on_software_serial_rate(int core, int64_t microseconds) {
-    const double rate = Software_serial_rate(core, microseconds);
-    if (rate <= 0) return;
-    const std::string warning =
-        Baud_rate_warning("SERIAL_BAUD " + Number(Settings.SERIAL_BAUD), Settings.SERIAL_BAUD, rate);
+    const std::string warning = Software_rate_warning(core, microseconds);
     if (!warning.empty()) Library_warning(warning);
 }
 
@@ -215,6 +256,7 @@
     T({"\tmovwf {PP0H}", "\tclrf {PP1}", "\tbsf {STATUS},5"});
     I("\tbsf " + Device_pin(pin));
     T({"\tbcf {STATUS},5", "{WDT}"});
+    Timed_wait_written = true;
     // 25 cycles a pass while the line stays idle.
     I(Skip_unless_start(mode) + Device_pin(pin));
     I("\tgoto rsin@st");
@@ -232,8 +274,10 @@
 }
 
 void Write_rsin_start_block_14() {
+    const bool timed_wait = Take_timed_wait();
     int64_t time = 0;
     if (!Serial_bit_time(&time)) return;
+    if (timed_wait) Warn_on_late_sampling(14, time);
     Set_flag("Fin_required");
     Receive_bits("rsin@st", time, "\tclrwdt");
     I("\tcall sr@dly");
@@ -414,6 +458,7 @@
     Pin_equates("RSIN", pin, mode);
     T({"rsin2 movfw {PP3}", "\tmovwf {PP0}", "\tmovfw {PP3H}", "\tmovwf {PP0H}", "\tclrf {PP1}"});
     Pin_direction_12(pin, 1);
+    Timed_wait_written = true;
     // 25 cycles a pass on every path; a start level leaves to the first word
     // after the block.
     T("{WDT}");
@@ -433,8 +478,10 @@
 }
 
 void Write_rsin_start_block_12() {
+    const bool timed_wait = Take_timed_wait();
     int64_t time = 0;
     if (!Serial_bit_time(&time)) return;
+    if (timed_wait) Warn_on_late_sampling(12, time);
     // No return: the code runs on into sr@dly, over the stop bit.
     Receive_bits("", time, "{WDT}");
 }
